The reading tests hold `Czytaj`, `ReadMeasurements` and `ReadDrawnGrid` to one verdict on grids that must be refused, but hardly compare them on cards that are read. `ReadMeasurements` is checked by its number of entries or by success alone, and no successful `ReadDrawnGrid` is checked. A wrong row, centre or value in one of them would pass. The tests should require the same table from all three readings, entry by entry. They should also cover a fully marked grid, cells of fractional size and a lightly marked cell near the threshold. Refusals should carry the same text in all three.

The comment at the top of the tests states that unusable grid settings must be refused alike by `Czytaj`, `ReadMeasurements` and `ReadDrawnGrid`. That promise covers refusals only. An operator's card normally goes the other way: it is accepted and yields a table. On that side the present checks say little about whether the three readings agree, so that is the gap I want to close.

The check at the 32767-entry limit shows the weakness well. It reads the full black grid through the state, then calls `ReadMeasurements`, and compares only `table->size()` with `32767u`. A table of the right length with every row shifted by one would satisfy that line. The parameterised test is looser still: for a readable grid it asks that `read.ok()` is true and that the state holds more than zero marks.

`ReadDrawnGrid` has the thinnest cover. The one call I find in these tests is on the refusal path, and it only expects `ok()` to be false. Its header describes it as the same reading on a grid that is already drawn, with the geometry that the drawing fixed. A fault in how it uses that geometry would go unnoticed here, because no card is ever read successfully through it.

I will put the comparison in one helper, `ExpectSameTable`, which takes the state's table, the clean picture, the parameter and the threshold. It runs both other readings and compares each result with the given table. The alternative is to repeat the two calls and a loop in each test, but then each copy could quietly compare fewer fields. With one helper, an existing test gains the whole comparison in a single call.

The comparison has to cover all five fields of `MeasurementEntry`: `x`, `y`, `row`, `section` and `value`. I considered comparing the output of `MeasurementsJson`, which is already exercised in these tests. Its triples hold section, row and value, so a wrong cell centre would slip through. For the value I compare both `isNull()` and `toDouble()`, because a null `QVariant` converts to 0.0 and would otherwise match a real zero.

The largest table here has 32767 entries, so one `EXPECT_EQ` per field would flood the log if a systematic error crept in. `SameEntries` therefore returns an `AssertionResult` that stops at the first differing entry and names its index, section and row. When the sizes differ, it reports the two sizes instead.

`ReadDrawnGrid` needs a grid that has already been drawn, which means a small preparation step. `ReadDrawn` copies the clean picture, takes the range from `RangeOf`, sets the edges with `SetGridEdges`, draws with `RysSiatka` and passes on the geometry that the drawing filled in. I do not use the state's `p1` for a successful reading. It already carries a red box over each mark, and only pure black counts as ink, so the boxes would remove ink from the very cells under test.

One existing test asks for no values at first, and its entry has a null value until `prepareList` runs. `ReadMeasurements` and `ReadDrawnGrid` always compute values, so the comparison belongs after `prepareList`. At that point the mark in section 2, row 7 should read 10.75 in all three tables. The re-entry test gets the comparison once the outer reading has finished, which shows that the refused inner call left the entries alone as well as their count.

Agreement alone is not enough, since three readings could share one mistake. I therefore add a fully black 10 by 20 grid on which every one of the 200 entries is also checked against its expected cell. The index gives the section and row, `g.centre` gives the position, and the value is 10.05 plus 0.1 per row. Entry 23, for example, must be section 2, row 3, value 10.35. Under the present size check on the black grid, entry 23 could hold any row and still pass.

The fixture's cells measure whole pixels, so rounding of centres is hardly exercised. A picture of 407 by 413 pixels with the same 10 columns and 20 rows gives cells of 40.6 by 20.6 pixels. I place three marks well inside the cells at section 1 row 19, section 6 row 10 and section 10 row 0. The third mark starts at pixel 372, while its column begins at 365.4, so there is room on every side. I check sections and rows explicitly but leave the fractional centres to the three-way comparison, because I do not want to fix a rounding formula in the test.

The threshold is a parameter of every reading, and a lightly marked cell shows whether it reaches the cell test. A patch of 15 by 10 pixels is 150 pixels of ink. The header of `CheckCell` gives a window of 39 by 19, or 741 samples, for a 40 by 20 cell, which leaves 591 samples of paper. At 0.2 the limit is about 118, so the cell is marked; at 0.3 it is about 177, so it is empty. I keep a heavily marked cell beside it so that the table is never empty, and I avoid thresholds close to 150/591, where one pixel would decide.

At the entry limit I replace the size-only check with the full comparison, and I keep the literal `32767u` by asserting it on the state's table. The helper already requires success and equal size from `ReadMeasurements`, so no existing check gets weaker. The card of 32768 marks must then be refused with `TooManyMarksText()` by `ReadDrawnGrid` too. After the click on the full table I compare the entries again, because an unchanged count does not prove that no entry was replaced.

For unusable settings I sharpen the last check from a plain failure to the same message that `Czytaj` gives. Each refused case already requires that message to contain a non-empty text, so equality still implies refusal. I keep `SetGridEdges` on the state's `p1` there and do not call `RysSiatka` directly with an absurd `Gestosc`. I am assuming that both readings take their text from `UnreadableGridText` for the same picture size, which the interface suggests; the run will confirm it.

The four-pixel case deserves a closer look before I add the comparison. A box on a marked cell may touch the first sample column of the next cell, so the state could see slightly less ink than a reading that has no boxes. In the right-hand partly blackened column there is still one full column of 12 ink samples against 45 of paper, and 12 exceeds 9. The cell is therefore marked either way, and the tables agree.

The plausibility test on the black grid gains a reading through the state, whose table must be refused with the same text as the one from `ReadMeasurements`. All of this stays within the tests and relies on declared functions only. The price is a few more scans of the large synthetic grids, which I accept because those grids are where an indexing error has the most room to show.

@@ -4,8 +4,9 @@
  * for values, and the stable section sort. It also covers refusal of re-entry with progress per
  * column, the 32767-entry limit in reading and in entry mode, and the plausibility check on
  * columns marked half or more. Unusable grid settings must be refused alike by Czytaj,
- * ReadMeasurements and ReadDrawnGrid. Read bundles a state with the pictures it draws on and its
- * last result, and ReadGrid derives the range from the parameter on each call.
+ * ReadMeasurements and ReadDrawnGrid, and a card they accept must give the same table in all three:
+ * ExpectSameTable compares them entry by entry. Read bundles a state with the pictures it draws on
+ * and its last result, and ReadGrid derives the range from the parameter on each call.
  */
 #include "ReadingFixtures.h"
 
@@ -48,6 +49,48 @@
     QImage strip = BlankCountStrip(40);
     PrintCount(strip, 20.0f, count, GridParameter(g, standsOut ? count + 1 : count));
     return InkPixels(strip, 0, 40);
+}
+
+// Draws the grid on a copy of the clean picture and reads it there with the geometry the drawing
+// fixed.
+Result<MeasurementTable> ReadDrawn(const QImage& clean, const Record& parameter, double threshold) {
+    QImage picture = clean;
+    GridGeometry grid = RangeOf(parameter);
+    SetGridEdges(grid, picture);
+    RysSiatka(picture, parameter, grid);
+    return ReadDrawnGrid(picture, parameter, grid, threshold);
+}
+
+// Compares every field and stops at the first difference, so a table of thousands of entries does
+// not flood the log.
+::testing::AssertionResult SameEntries(const MeasurementTable& expected, const MeasurementTable& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const MeasurementEntry& e = expected[i];
+        const MeasurementEntry& a = actual[i];
+        const bool sameCell = e.section == a.section && e.row == a.row && e.x == a.x && e.y == a.y;
+        // A null value converts to 0.0, so being null is compared on its own.
+        const bool sameValue = e.value.isNull() == a.value.isNull() && e.value.toDouble() == a.value.toDouble();
+        if (!sameCell || !sameValue)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is section " << a.section << " row " << a.row << " at " << a.x << "," << a.y
+                   << " value " << a.value.toDouble() << " instead of section " << e.section << " row " << e.row
+                   << " at " << e.x << "," << e.y << " value " << e.value.toDouble();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `table` is what a state read from `clean`, values computed; both readings without pictures to
+// show must give it too.
+void ExpectSameTable(const MeasurementTable& table, const QImage& clean, const Record& parameter,
+                     double threshold = 0.2) {
+    const auto headless = ReadMeasurements(clean, parameter, RangeOf(parameter), threshold);
+    ASSERT_TRUE(headless.ok()) << qPrintable(headless.error());
+    EXPECT_TRUE(SameEntries(table, *headless)) << "by ReadMeasurements";
+    const auto drawn = ReadDrawn(clean, parameter, threshold);
+    ASSERT_TRUE(drawn.ok()) << qPrintable(drawn.error());
+    EXPECT_TRUE(SameEntries(table, *drawn)) << "by ReadDrawnGrid";
 }
 
 // Every cell black, so every cell reads as marked.
@@ -86,6 +129,8 @@
         ReadGrid(r, clean, GridParameter(g, c.probka, c.typKarty), true, 0.0001);
         ASSERT_TRUE(r.result.done());
         EXPECT_EQ(r.state.columnCounts(), (std::vector<int>{0, 2, 5, 1, 0, 0, 0, 0, 0, 0}));
+        // The lowest threshold finds no further marks in the other two readings either.
+        ExpectSameTable(r.state.measurements(), clean, GridParameter(g, c.probka, c.typKarty), 0.0001);
         // P3 is as wide as the grid and 19 pixels high.
         ASSERT_EQ(r.p3.size(), QSize(g.width(), 19));
         const bool red[] = {false, c.red2, c.red3, c.red4, false, false, false, false, false, false};
@@ -132,6 +177,8 @@
     // comma.
     EXPECT_EQ(r.state.listLines().value(1), "1. \t2.\t");
     EXPECT_EQ(r.state.prepareList(), (QStringList{"Lp\tSekcja\tPomiar", "1. \t2.\t10,75"}));
+    // The readings that always compute values arrive at the entry prepareList has completed.
+    ExpectSameTable(r.state.measurements(), clean, GridParameter(g));
     // Without OD and OG the rows have no value.
     Record noLimits = GridParameter(g);
     noLimits.set("OG", QVariant());
@@ -191,12 +238,80 @@
     EXPECT_TRUE(r.result.done());
     EXPECT_EQ(r.state.MeasurementCount(), 1);
     EXPECT_FALSE(r.state.running());
+    // The refused inner call left the outer reading's entries alone, not just their number.
+    ExpectSameTable(r.state.measurements(), clean, GridParameter(g));
     ASSERT_EQ(percents.size(), 10u);
     EXPECT_EQ(percents.front(), 5); // centre 20 of 400
     // The last column's centre, 380 of 400, gives 95.
     EXPECT_EQ(percents.back(), 95);
 }
 
+// Agreement alone would let all readings share one mistake, so here every
+// entry is also held against the cell it must come from.
+TEST(Reading, EveryCellOfABlackGridKeepsItsPlaceAndValue) {
+    const SyntheticGrid g;
+    const QImage clean = Black(g);
+    Read r;
+    ReadGrid(r, clean, GridParameter(g));
+    ASSERT_TRUE(r.result.done()) << qPrintable(r.result.message);
+    const MeasurementTable& t = r.state.measurements();
+    ASSERT_EQ(t.size(), 200u);
+    for (int i = 0; i < g.columns * g.rows; ++i) {
+        SCOPED_TRACE(i);
+        // Column by column from the left, each from the bottom row up.
+        const int section = 1 + i / g.rows;
+        const int row = i % g.rows;
+        EXPECT_EQ(t[i].section, section);
+        EXPECT_EQ(t[i].row, row);
+        EXPECT_EQ(QPoint(t[i].x, t[i].y), g.centre(section, row));
+        // The bottom row's middle is 10.05 and each row adds 0.1.
+        EXPECT_DOUBLE_EQ(t[i].value.toDouble(), (1005 + 10 * row) / 100.0);
+    }
+    ExpectSameTable(t, clean, GridParameter(g));
+}
+
+// 407 x 413 pixels make 10 x 20 cells of 40.6 x 20.6 pixels, so the centres
+// have to be rounded, and rounded alike by all readings.
+TEST(Reading, CellsOfFractionalSizeAreReadAlike) {
+    const SyntheticGrid g; // gives the parameter its 10 columns and 20 rows
+    QImage clean(407, 413, QImage::Format_RGB32);
+    clean.fill(Qt::white);
+    struct Mark {
+        int section, row;
+        QRect ink; // well inside the cell
+    };
+    const std::vector<Mark> marks = {
+        {1, 19, QRect(6, 5, 28, 12)}, {6, 10, QRect(209, 190, 28, 12)}, {10, 0, QRect(372, 396, 28, 12)}};
+    for (const Mark& m : marks) QPainter(&clean).fillRect(m.ink, Qt::black);
+    Read r;
+    ReadGrid(r, clean, GridParameter(g));
+    ASSERT_TRUE(r.result.done()) << qPrintable(r.result.message);
+    const MeasurementTable& t = r.state.measurements();
+    ASSERT_EQ(t.size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(t[i].section, marks[i].section) << i;
+        EXPECT_EQ(t[i].row, marks[i].row) << i;
+    }
+    ExpectSameTable(t, clean, GridParameter(g));
+}
+
+TEST(Reading, ThresholdDecidesOnALightMarkAlike) {
+    const SyntheticGrid g;
+    QImage clean = BlankGrid(g);
+    Blacken(clean, g, 2, 7);
+    // 15 x 10 pixels of ink in the 39 x 19 samples of a cell: 150 against 591 of paper, about 25%.
+    QPainter(&clean).fillRect(g.cell(5, 10).adjusted(12, 5, -13, -5), Qt::black);
+    for (const auto& [threshold, light] : {std::pair{0.2, 1}, std::pair{0.3, 0}}) {
+        SCOPED_TRACE(threshold);
+        Read r;
+        ReadGrid(r, clean, GridParameter(g), true, threshold);
+        ASSERT_TRUE(r.result.done()) << qPrintable(r.result.message);
+        // The heavy mark in column 2 is read at both thresholds.
+        EXPECT_EQ(r.state.columnCounts(), (std::vector<int>{0, 1, 0, 0, light, 0, 0, 0, 0, 0}));
+        ExpectSameTable(r.state.measurements(), clean, GridParameter(g), threshold);
+    }
+}
+
 // MeasurementCount is 16-bit: 32767 marks are read, 32768 refused; a
 // correction adds no entry to a full table.
 TEST(Reading, MarkCountLimitsAtTheirBoundaries) {
@@ -206,10 +321,9 @@
     ReadGrid(r, Black(full), GridParameter(full));
     ASSERT_TRUE(r.result.done()) << qPrintable(r.result.message);
     EXPECT_EQ(r.state.MeasurementCount(), kMaxMeasurements);
-    // The headless ReadMeasurements accepts the same count.
-    auto table = ReadMeasurements(Black(full), GridParameter(full), RangeOf(GridParameter(full)), 0.2);
-    ASSERT_TRUE(table.ok());
-    EXPECT_EQ(table->size(), 32767u);
+    EXPECT_EQ(r.state.measurements().size(), 32767u);
+    // The other two readings accept the card as well and give the same entries.
+    ExpectSameTable(r.state.measurements(), Black(full), GridParameter(full));
 
     const SyntheticGrid over{256, 128, 4, 4}; // 32768 cells
     // One cell more and the reading is refused as a whole, leaving no entries and no red boxes.
@@ -220,8 +334,10 @@
     EXPECT_EQ(r.state.MeasurementCount(), 0);
     EXPECT_FALSE(r.state.hasReading());
     EXPECT_EQ(CountPixels(r.p1, 0, r.p1.width(), kRed), 0);
-    table = ReadMeasurements(Black(over), GridParameter(over), RangeOf(GridParameter(over)), 0.2);
-    EXPECT_EQ(table.error(), TooManyMarksText());
+    // The other two readings refuse the card with the same text.
+    EXPECT_EQ(ReadMeasurements(Black(over), GridParameter(over), RangeOf(GridParameter(over)), 0.2).error(),
+              TooManyMarksText());
+    EXPECT_EQ(ReadDrawn(Black(over), GridParameter(over), 0.2).error(), TooManyMarksText());
 
     // One white column more than the full grid: the entry mode may not add a 32768th mark.
     SyntheticGrid wider = full;
@@ -241,6 +357,8 @@
     const ReadingState::ClickResult click = r.state.click(r.p1, r.p3);
     EXPECT_TRUE(click.hit);
     EXPECT_EQ(click.change, ReadingState::Change::None);
+    // No entry was replaced either: the table is still the one read from the card.
+    ExpectSameTable(r.state.measurements(), clean, GridParameter(wider));
     EXPECT_EQ(r.state.MeasurementCount(), kMaxMeasurements);
 }
 
@@ -285,6 +403,8 @@
         EXPECT_TRUE(r.result.done()) << qPrintable(r.result.message);
         EXPECT_TRUE(read.ok()) << qPrintable(read.error());
         EXPECT_GT(r.state.MeasurementCount(), 0);
+        // Down to the narrowest cells allowed, the readings agree on every entry.
+        ExpectSameTable(r.state.measurements(), clean, p, c.threshold);
         return;
     }
     // On refusal nothing is read, and the headless error is the same text.
@@ -295,8 +415,9 @@
     EXPECT_EQ(read.error(), r.result.message);
     GridGeometry drawn = RangeOf(p);
     SetGridEdges(drawn, r.p1);
-    // Reading P1 with the same settings through ReadDrawnGrid is refused as well.
-    EXPECT_FALSE(ReadDrawnGrid(r.p1, p, drawn, c.threshold).ok());
+    // Reading P1 with the same settings through ReadDrawnGrid is refused with the same text; the
+    // message is not empty, so equal texts mean a refusal.
+    EXPECT_EQ(ReadDrawnGrid(r.p1, p, drawn, c.threshold).error(), r.result.message);
 }
 
 // The fixture grid is 401 pixels wide, so Gestosc 99 gives 100 columns of 4 pixels and is read.
@@ -342,4 +463,10 @@
     EXPECT_EQ(t->size(), 200u);
     // Column 1 is the first one named.
     EXPECT_TRUE(ImplausibleMarksText(*t, GridParameter(g)).error().startsWith("Kolumna 1 karty ma zaznaczone 20 z 20 pól"));
-}
+    // Read into a state, the same card is refused with the same text.
+    Read r;
+    ReadGrid(r, Black(g), GridParameter(g));
+    ASSERT_TRUE(r.result.done()) << qPrintable(r.result.message);
+    EXPECT_EQ(ImplausibleMarksText(r.state.measurements(), GridParameter(g)).error(),
+              ImplausibleMarksText(*t, GridParameter(g)).error());
+}
